When no file manager service answers on the session bus, opening a folder falls back to the default application for folders, and that launch is waited for on the main loop. An application that is slow to start, or that never answers, therefore leaves the window frozen until the launch completes or times out. The main loop should keep running while the fallback launch is pending. The outcome should still reach `done` once, on the caller's main context, with the same error text when the launch fails. Callers should need no change.

The problem sits in `openWithDefaultFileManager`. It calls `orvane::app::openWithDefaultApplication` directly and only afterwards calls `finish`. Its own comment says that the call blocks until the launch completes or times out. The function runs as part of a chain of main loop callbacks, so the thread that waits is the one that has to redraw the window and handle its input.

The wait can be noticeable. `openWithDefaultApplication` waits as `launchDesktopApplication` does, for at most `launchTimeout`, which is 5 seconds. For a D-Bus-activatable application, the bus answers only once the application has started and taken the call. The launch runs on a main context of its own, which suits a command without a main loop, but it also means that none of the window's events are dispatched during the wait. The existing comment says that the window is not sensitive meanwhile. An insensitive window is fine, but here it also stops repainting, and the desktop may mark it as not responding.

Take the URI `file:///home/user/Music` and a default application that needs 3 seconds to accept it. With the present code the main loop stands still for those 3 seconds, and then `done` receives `std::nullopt`. With the new code `openWithDefaultFileManager` returns straight after starting the task, the main loop keeps dispatching, and `done` receives `std::nullopt` after about the same 3 seconds. If the application never answers, the wait is 5 seconds in both cases and `done` gets the text of `status.message()` in both cases. Only the freeze goes away.

One alternative is to call GIO's asynchronous launch for a default URI handler straight from here. That would avoid a thread, but it would bypass `openWithDefaultApplication`, which supplies both the time limit and the failure sentence. I would have to rebuild the timeout and the messages in this code, and the two could drift apart. Keeping the blocking function and moving the call off the main loop preserves what callers receive, so I prefer that.

For the move I use `GTask` with `g_task_run_in_thread`. GIO is already the library in use here, and `GTask` remembers the thread-default main context at the point where it is created, then calls its callback there. That matches the promise that `done` is called on the thread's default main context. A bare `std::thread` would need its own hand-over back to the main loop and a decision about who joins it.

Ownership needs care, because two threads now know the same `Opening`. The chain's convention is that each step releases the pointer into callback data and the next step takes it back into a `unique_ptr`. I keep that: `openWithDefaultFileManager` releases the `Opening`, and `onLaunched` takes it back. The worker function only borrows it through the task data, which is why that data gets no destroy function; with one, the `Opening` would be freed twice. The main loop does not touch the `Opening` until the task has returned, so no lock is needed.

The failure text has to cross from the worker to `onLaunched`. `Status` has a private default constructor, so it is awkward as a member that starts out empty. An optional string in `Opening` is simpler and already has the type that `finish` expects. The worker fills it only when `status.ok()` is false, and calls `g_task_return_boolean` last, since the `Opening` may be freed at any time after that. In `onLaunched` I move the text into a local variable before calling `finish`. Passing both moves in a single call would be wrong, because the `unique_ptr` parameter may be initialised before `opening->launchError` is read.

There are two effects that a caller can notice. First, `done` on the fallback path now arrives in a later iteration of the main loop, even when the launch fails immediately. `openFolder` already promises that `done` is called after it returns, so this stays within the contract. Second, other events can run during the launch, including closing the window. The go-to-folder window already captures an `alive` token in its callback, probably for exactly that situation. If the program quits in the middle of a launch, the launch may not complete; previously the quit would have had to wait.

I still have to check that `openWithDefaultApplication` is safe to call outside the main thread. It is probably fine, since it uses its own main context and takes only a string, but shared state inside it would matter now. The comment at the top also has to change, because the chain gains `onLaunched` and the main loop is no longer the only place where work happens.

A test should run the fallback with a default application that is slow to accept the folder, and check that a short GLib timeout keeps firing before the outcome arrives. It should also check that `done` runs exactly once on the thread that runs the main loop, and that a failing launch delivers the same message as `openWithDefaultApplication` gives for that URI. The current test sets a captured outcome from `done`, so it should keep working as long as it runs the main loop until the outcome is there.

@@ -1,9 +1,11 @@
 /*
  * Asks the session bus's file manager to show a folder and falls back to the default application
  * when no such service answers. One heap-allocated Opening travels through the chain from
- * openFolder to onBus to onShown: each step releases it into the C callback's data pointer, and
- * the next takes it back into a unique_ptr. Each path ends in a single finish, which calls done
- * and frees the Opening. The callbacks need a running main loop.
+ * openFolder to onBus to onShown, and with the fallback on to onLaunched: each step releases it
+ * into the C callback's data pointer, and the next takes it back into a unique_ptr. Each path ends
+ * in a single finish, which calls done and frees the Opening. The callbacks need a running main
+ * loop. Only the fallback's launch leaves it: that call blocks, so launchInWorker makes it in a
+ * thread of GIO's and merely borrows the Opening meanwhile.
  */
 #include "app/folder_opening.h"
 
@@ -24,6 +26,9 @@
 struct Opening {
   std::string uri;
   FolderOpened done;
+  // Why the default application could not be launched; none when it was. Written by launchInWorker
+  // and read by onLaunched, which runs only after the worker is done with the Opening.
+  std::optional<std::string> launchError;
 };
 
 void finish(std::unique_ptr<Opening> opening, std::optional<std::string> error) {
@@ -36,13 +41,37 @@
   return message;
 }
 
-// The launch of the desktop-actions code, which waits until the application has
-// taken the folder; the window is not sensitive meanwhile.
+// The launch of the desktop-actions code, which blocks until the application has taken the
+// folder or the launch times out. It runs in a worker thread, because the window could neither
+// redraw nor react if the main loop waited for it.
+void launchInWorker(GTask* task, gpointer, gpointer data, GCancellable*) {
+  // Only borrowed: onLaunched takes the Opening back and frees it.
+  auto* opening = static_cast<Opening*>(data);
+  const Status status = orvane::app::openWithDefaultApplication(opening->uri);
+  if (!status.ok()) opening->launchError = status.message();
+  // Has to come last, since the Opening may be freed as soon as the task has returned.
+  g_task_return_boolean(task, TRUE);
+}
+
+// Back on the main loop, where done has to be called.
+void onLaunched(GObject*, GAsyncResult*, gpointer data) {
+  std::unique_ptr<Opening> opening(static_cast<Opening*>(data));
+  // Moved out first: within the call to finish, opening could already be empty when its
+  // launchError is read.
+  std::optional<std::string> error = std::move(opening->launchError);
+  finish(std::move(opening), std::move(error));
+}
+
+// Starts the launch and returns at once; its outcome reaches done through onLaunched.
 void openWithDefaultFileManager(std::unique_ptr<Opening> opening) {
-  // Blocks until the launch completes or times out, so done runs only after that wait.
-  const Status status = orvane::app::openWithDefaultApplication(opening->uri);
-  finish(std::move(opening),
-         status.ok() ? std::nullopt : std::optional<std::string>(status.message()));
+  Opening* pending = opening.release();
+  // The task calls onLaunched on the main context that is this thread's default now.
+  GTask* task = g_task_new(nullptr, nullptr, onLaunched, pending);
+  // Without a destroy function, because the task does not own the Opening.
+  g_task_set_task_data(task, pending, nullptr);
+  g_task_run_in_thread(task, launchInWorker);
+  // Drops only this function's reference; the running task keeps its own until onLaunched has run.
+  g_object_unref(task);
 }
 
 // No file manager on the bus: GIO's default application for folders is the way left.
